The drop-side tests of the pattern drag do not call the bar's drop target the way OLE does. Several `OnDragEnter` calls pass whatever effect the previous call left behind, often `DROPEFFECT_NONE`, so a refusal may be tested with a drag that allows nothing. Every simulated enter and drop should start from an allowed move, and its `S_OK` answer should be checked. The refusal cases should also be complete: the drop on the selected group must carry an accepted payload, a block of another drag must be refused on drop too, and a block under another format must leave no payload token.

These tests call the bar's `OnDragEnter`, `OnDragOver` and `OnDrop` directly instead of running a real OLE drag. The effect argument of these calls works in both directions. On the way in it holds the effects that the drag source allows, and on the way out it holds the effect that the window chose. A test that calls the methods itself therefore has to set the argument before each call, because the previous call has overwritten it.

The present tests do this for drops but not for all enters. Each `OnDrop` comes right after `effect = DROPEFFECT_MOVE`, and the `over` lambda has its own `e` that starts at `DROPEFFECT_MOVE`. The enters share one local `effect`, which is a move only for the first enter in each test. Later enters get the answer of an earlier call.

The test with the selected group shows this clearly. Its first enter, at `CPoint(5, 5)`, starts with a move and is checked to end with `DROPEFFECT_NONE`. The next enter, over `LineCentre(0)`, passes that same variable, so the bar is told that the source allows nothing. The drop that follows is also checked to end with `DROPEFFECT_NONE`, so the enter with the `stale` object starts from nothing as well.

The test of the partly stored drop has the same problem with a different value. Its first drop is expected to answer `DROPEFFECT_COPY`, so the enter for the `none` object offers a copy. That drop then answers `DROPEFFECT_NONE`, so the enter made without a current library offers nothing at all. The pane runs its real drags with the move effect, so neither value matches what the bar gets in use.

This does not mean that the bar is wrong, and I expect the corrected cases to pass. The weakness is in what the tests prove. If the bar ever takes the allowed effects into account on enter, a refusal that starts from `DROPEFFECT_NONE` would pass whatever the payload is. The case would then no longer test the token, the format or the missing library that it is written for.

I could write `effect = DROPEFFECT_MOVE` before each enter as well, but the missing assignments are exactly how this problem arose. Instead I put the two calls into the fixture as `Enter` and `Drop`. Each has its own `effect`, sets it to a move, makes the call at a client point of the bar and returns the value the bar leaves. No value can then carry over from one step to the next, and the checks compare the returned value directly.

I leave the hovering calls as they are. The `over` lambda already starts each call with a move, and the hover in the system page's test sets its variable just before the call. That second test still needs a local `effect` for `OnDragOver`, so I declare it at that point. A third helper would only rewrite code that is already correct.

The helpers are also the right place for the return value. Today only the first enter in the refusal test compares the result with `S_OK`; the other enters and the drops ignore it. The drop interface is documented to answer `S_OK` and report through the effect, so both helpers expect that. The check becomes `EXPECT_EQ` where the first enter had `ASSERT_EQ`, because a helper that returns a value cannot use a fatal assertion. A wrong result still fails the test.

Two refusal cases also need more checks. For the drop on the selected group, I check after the enter that the bar holds `token`. This shows that the payload was accepted and that the group is the reason for the refusal. The first enter already shows that the token is stored over a point where no drop is possible, so the same must hold over the selected group's line.

The other case is the comment that a block of another drag, or under another format, is not taken. At present only the `foreign` object is actually dropped; `stale` is entered and hovered, but never dropped. I add that drop with the expected answer `DROPEFFECT_NONE` and the check that `p2` does not appear in `B`. The payload reader accepts a block only when its token belongs to the drag under way, and `0x777` does not, so the drop has no files to store. The drop also ends the `stale` drag before the `foreign` one enters, as OLE would do. For `foreign` I check that the payload token is 0, as the test already does for `stale`.

Two examples show the difference. For `stale` over `LineCentre(1)`, the present enter receives `DROPEFFECT_NONE` and the test stops after the hover; with the helpers, the enter receives `DROPEFFECT_MOVE`, and the drop is checked to turn its own `DROPEFFECT_MOVE` into `DROPEFFECT_NONE`. For the enter without a current library, the incoming value changes from `DROPEFFECT_NONE` to `DROPEFFECT_MOVE`, while the expected drop answer and the check for `p2(1)` stay the same.

The helpers take an `IDataObject*` and a client point, so each test still chooses its payload and target. `Enter` passes `MK_LBUTTON` and `Drop` passes 0, which are the key states these calls already use. I do not check the effect returned by the other enters, because the present tests establish it only for the point in the pane; the token, hover and drop checks cover the refusals. The expected effects and the file checks of the existing cases stay, so the tests become stricter without asking the bar for new behaviour.

@@ -116,6 +116,24 @@
         toolkit_test::RunSoon([] { Button(MOUSEEVENTF_LEFTUP); }, 400);
         BeginDrag(item);
         testing_support::PumpMessages(5);
+    }
+
+    // A drag entering the bar and a drop on it, as OLE calls the drop target.
+    // The effect is both input and output: each call starts from the move
+    // that the source allows, never from what an earlier call left, and the
+    // effect that the bar chose is returned.
+    DWORD Enter(IDataObject* data, CPoint client)
+    {
+        DWORD effect = DROPEFFECT_MOVE;
+        EXPECT_EQ(bar->OnDragEnter(data, MK_LBUTTON, ScreenPoint(bar, client), &effect), S_OK);
+        return effect;
+    }
+    // The button is already up when OLE drops.
+    DWORD Drop(IDataObject* data, CPoint client)
+    {
+        DWORD effect = DROPEFFECT_MOVE;
+        EXPECT_EQ(bar->OnDrop(data, 0, ScreenPoint(bar, client), &effect), S_OK);
+        return effect;
     }
 
     CPatternListCtrl* listA = nullptr;
@@ -232,9 +250,7 @@
     std::vector<CString> paths = {lib->PatternFile("A", "p2")};
     PayloadObject object(token, paths);
     CPatDragScope scope(token);
-    DWORD effect = DROPEFFECT_MOVE;
-    ASSERT_EQ(bar->OnDragEnter(object.data, MK_LBUTTON, ScreenPoint(bar, CPoint(5, 5)), &effect), S_OK);
-    EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(Enter(object.data, CPoint(5, 5)), (DWORD)DROPEFFECT_NONE);
     EXPECT_EQ(bar->GetPayloadToken(), token);
     auto over = [&](CPoint client) {
         DWORD e = DROPEFFECT_MOVE;
@@ -251,23 +267,23 @@
     EXPECT_EQ(over(LineCentre(1)), (DWORD)DROPEFFECT_NONE) << "no drag over the bar";
 
     // Dropped on the selected group: nothing copied.
-    bar->OnDragEnter(object.data, MK_LBUTTON, ScreenPoint(bar, LineCentre(0)), &effect);
-    effect = DROPEFFECT_MOVE;
-    bar->OnDrop(object.data, 0, ScreenPoint(bar, LineCentre(0)), &effect);
-    EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+    Enter(object.data, LineCentre(0));
+    EXPECT_EQ(bar->GetPayloadToken(), token) << "the group refuses, not the payload";
+    EXPECT_EQ(Drop(object.data, LineCentre(0)), (DWORD)DROPEFFECT_NONE);
     EXPECT_FALSE(lib->FileExists("A", "p2(1)"));
 
     // A block of another drag, or under another format, is not taken.
     PayloadObject stale(0x777, paths);
-    bar->OnDragEnter(stale.data, MK_LBUTTON, ScreenPoint(bar, LineCentre(1)), &effect);
+    Enter(stale.data, LineCentre(1));
     EXPECT_EQ(bar->GetPayloadToken(), 0u);
     EXPECT_EQ(over(LineCentre(1)), (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(Drop(stale.data, LineCentre(1)), (DWORD)DROPEFFECT_NONE);
+    EXPECT_FALSE(lib->FileExists("B", "p2"));
     PayloadObject foreign(token, paths, ::RegisterClipboardFormatA("SomeOtherFormat"));
-    bar->OnDragEnter(foreign.data, MK_LBUTTON, ScreenPoint(bar, LineCentre(1)), &effect);
+    Enter(foreign.data, LineCentre(1));
+    EXPECT_EQ(bar->GetPayloadToken(), 0u);
     EXPECT_EQ(over(LineCentre(1)), (DWORD)DROPEFFECT_NONE);
-    effect = DROPEFFECT_MOVE;
-    bar->OnDrop(foreign.data, 0, ScreenPoint(bar, LineCentre(1)), &effect);
-    EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(Drop(foreign.data, LineCentre(1)), (DWORD)DROPEFFECT_NONE);
     EXPECT_FALSE(lib->FileExists("B", "p2"));
 }
 
@@ -280,14 +296,11 @@
     std::vector<CString> paths = {lib->PatternFile("A", "p2")};
     PayloadObject object(token, paths);
     CPatDragScope scope(token);
+    Enter(object.data, LineCentre(1));
     DWORD effect = DROPEFFECT_MOVE;
-    bar->OnDragEnter(object.data, MK_LBUTTON, ScreenPoint(bar, LineCentre(1)), &effect);
-    effect = DROPEFFECT_MOVE;
     bar->OnDragOver(MK_LBUTTON, ScreenPoint(bar, LineCentre(1)), &effect);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
-    effect = DROPEFFECT_MOVE;
-    bar->OnDrop(object.data, 0, ScreenPoint(bar, LineCentre(1)), &effect);
-    EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(Drop(object.data, LineCentre(1)), (DWORD)DROPEFFECT_NONE);
     EXPECT_FALSE(lib->FileExists("B", "p2"));
 }
 
@@ -298,11 +311,8 @@
     std::vector<CString> paths = {lib->PatternFile("A", "p2"), lib->PatternFile("A", "p9")};
     PayloadObject object(token, paths);
     CPatDragScope scope(token);
-    DWORD effect = DROPEFFECT_MOVE;
-    bar->OnDragEnter(object.data, MK_LBUTTON, ScreenPoint(bar, LineCentre(1)), &effect);
-    effect = DROPEFFECT_MOVE;
-    bar->OnDrop(object.data, 0, ScreenPoint(bar, LineCentre(1)), &effect);
-    EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    Enter(object.data, LineCentre(1));
+    EXPECT_EQ(Drop(object.data, LineCentre(1)), (DWORD)DROPEFFECT_COPY);
     EXPECT_TRUE(lib->FileExists("B", "p2"));
     EXPECT_EQ(lib->Patterns("B"), "p1,p2");
     EXPECT_EQ(view->GetSelectedGroupItem(), view->FindGroup("B"));
@@ -311,17 +321,13 @@
     // Nothing stored at all: no effect.
     std::vector<CString> missing = {lib->PatternFile("A", "p8")};
     PayloadObject none(token, missing);
-    bar->OnDragEnter(none.data, MK_LBUTTON, ScreenPoint(bar, LineCentre(1)), &effect);
-    effect = DROPEFFECT_MOVE;
-    bar->OnDrop(none.data, 0, ScreenPoint(bar, LineCentre(1)), &effect);
-    EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+    Enter(none.data, LineCentre(1));
+    EXPECT_EQ(Drop(none.data, LineCentre(1)), (DWORD)DROPEFFECT_NONE);
 
     // Without a current library nothing is copied.
     SetCurrentPatDataMgr(nullptr);
-    bar->OnDragEnter(object.data, MK_LBUTTON, ScreenPoint(bar, LineCentre(1)), &effect);
-    effect = DROPEFFECT_MOVE;
-    bar->OnDrop(object.data, 0, ScreenPoint(bar, LineCentre(1)), &effect);
-    EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+    Enter(object.data, LineCentre(1));
+    EXPECT_EQ(Drop(object.data, LineCentre(1)), (DWORD)DROPEFFECT_NONE);
     EXPECT_FALSE(lib->FileExists("B", "p2(1)"));
     SetCurrentPatDataMgr(&lib->mgr);
 }
